The views that `seapreview --scene` makes along the camera tracks ignore the depth ranges of near, middle and far forms. An instance with several forms is drawn with them on top of each other, and its triangles are counted for each one. The reported figures are therefore too high to judge the scene by. The pictures and counts should follow the saver's own mesh test, including its margin at the edge of the view. The shark added to the follow shot should obey it too. The breakdown of the busiest view should list middle and far forms separately.

The scene views claim to show what the saver would submit, but the loop that decides this knows nothing of forms. It walks over `sets` and `culls`, checks the instance's `cullDepth`, then tests the mesh's sphere against a cone, and whatever passes is counted and drawn. The `Cull` record holds a centre, a radius, a cull depth, the instance's position and the model index. It has no field for the `nearDepth` or `farDepth` of a mesh, so no later step can take them into account.

These fields matter because the model format lets one model carry a detailed form and coarser ones for the distance. `Model` draws a near form only below a certain view depth, a far form only from that depth on, and a middle form between two depths. The rendering in `main` already respects the distinction, because its `formOf` lambda sorts meshes into near, middle and far and each picture shows one form. The scene views lack any counterpart.

Take an instance whose model has a near mesh of 600 triangles ending in "@near40" and a far mesh of 200 ending in "@far40", fitted to a height that gives a scale of 0.5. The forms then change at a view depth of 20. With the instance in the middle of the view at depth 50, the present loop accepts both meshes, adds 800 triangles to `tris` and draws the two shapes through each other. With the depth ranges applied, only the far mesh remains, so the view gains 200 triangles and shows one shape. At depth 10 only the near mesh remains and 600 are counted.

The cone arithmetic is a second, smaller deviation. The loop accepts a mesh while its truncated x and y stay below `c.radius + w`. The test documented for `Model::CullMesh` widens the radius by sqrt(1 + k²), where k is the slope of the cone, because a sphere beside a slanted plane reaches into the cone from further out than its radius along the axis. For radius 3 at depth 50, `w` is 75, so the present limit is 78. The model's limit is about 80.4, so a mesh centred at x = 79 is dropped here although the saver would submit it.

I could add two scaled depths and the model's box centre to `Cull` and write another pair of comparisons. That would fix the forms, but it would leave a private copy of the saver's rules in the tool, and the cone limits show how such a copy drifts. `CullMesh` is public, needs no device and covers both the cone and the depth range of the mesh. Asking the model is therefore the better choice, and the numeric constants for meshes disappear from this loop.

`CullMesh` takes the product of the world and view matrices, and it also depends on the scale of the model it is called on. Many instances share one `Model`, so after the setup loop each model is left at the placement of its last instance. Asking it about an earlier instance would use the wrong radius and the wrong change depths. I therefore keep each instance's height, position and rotation in a `Placement` and apply it with `Place` before the meshes are tested. This rebuilds a few matrices per instance and view, which is cheap beside software rendering.

The triangle sets need no such repetition. Their vertices are already moved to world space when they are built, so placing the model again does not affect them. I keep that and group the sets by instance in `Placed`, with one set per mesh in mesh order. A mesh index from `SubmittedMeshes` then selects its set directly. This also replaces the arrangement in which `sets` and `culls` had to grow in step.

The rule for `cullDepth` stays as it is, including its use of the instance's own position instead of the point on the track, and a negative value still means no limit. It now runs once per instance before the model is placed, because the answer is the same for every mesh of that instance. Instances beyond the limit thus cost no matrix work.

The shark that is added to the follow shot needs the same treatment. Its block places the shared model and then draws every mesh without a test, so a shark with a far form would show both shapes. It now goes through `Place`, `SubmittedMeshes` and `WorldSet` like any instance. One consequence is that a shark too far from the standpoint for the model's depth limit no longer appears, which agrees with what the saver does. The shark still stays out of the triangle count, and its texture is still taken from "Shark.jpg".

Once the count depends on the form, the breakdown should show which form was chosen, or nobody can tell whether the change depths suit the scene. I add a suffix to the model's name in `byModel`, "-middle" or "-far", and leave it empty for near forms and for meshes drawn at every depth. In the example above, the instance at depth 50 appears under its name with "-far" and 200. A model whose meshes have no depth range keeps its plain name.

For this both functions need the same classification, so the lambda from `main` becomes the file-level function `FormOf` with the same expression. The loop that fills `hasForm` and the filter before each mesh is drawn call it with the same meaning, so the choice of forms for the single-model pictures does not change. I leave the building of triangle sets in `main` alone, because it works in the model's own units without a world matrix.

The combined matrix comes from `gfx::MatrixMultiply`, which applies its first argument first, so the order is world and then view. `Mat4` and `gfx::Matrix4` both hold 4 x 4 floats in the row-vector convention, and this code already copies between them with `memcpy`. I copy the view the same way and include "gfx/Matrix.h" directly, since the file now calls a function from it.

One setting deserves attention. `Model` scales the change depth by its animation distance relative to the highest detail level and leaves it unscaled when no distance is set. Nothing in these lines sets one, so the views probably correspond to the highest level. That is the sensible level for judging the largest triangle count. Lower levels change to the far form nearer and should submit no more than this where the far form is the coarser one.

A check should use a model with a near and a far form and look at it from just below and just above the scaled change depth. It should expect one form each time, never both and never neither. Two instances of that model with different heights at the same depth would also prove that the model is placed again before each test. A mesh at x = 79 with radius 3 and depth 50 covers the edge of the cone. Figures for the mean, the maximum and the views above 30000 will shift, so numbers from earlier runs are not a basis for comparison.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "gfx/Image.h"
+#include "gfx/Matrix.h"
 #include "models/BottomGrid.h"
 #include "models/Model.h"
 #include "models/CameraTrackSet.h"
@@ -39,8 +40,56 @@
   return {img.width, img.height, img.pixels, img.hasAlpha};
 }
 
+// The form a mesh belongs to: 0 near (or every depth), 1 middle, 2 far.
+int FormOf(const ModelMesh& m) { return m.farDepth > 0 ? (m.nearDepth > 0 ? 1 : 2) : 0; }
+
+// What the split by model adds to a model's name for each form.
+const char* const kFormSuffixes[3] = {"", "-middle", "-far"};
+
+// Where one copy of a model stands.
+struct Placement {
+  float height;
+  Vec3 position;
+  gfx::Matrix4 rotation;
+};
+
+void Place(Model& m, const Placement& p) {
+  m.FitToHeight(p.height);
+  m.SetPosition(p.position.x, p.position.y, p.position.z);
+  m.SetRotationMatrix(p.rotation);
+}
+
+// One mesh of a placed model in world space, without its texture. The vertices are moved right
+// away, so the set stays valid when the model is placed elsewhere.
+PreviewTriangleSet WorldSet(const Model& m, int mesh) {
+  Mat4 world;
+  std::memcpy(world.m, m.WorldMatrix().m, sizeof world.m);
+  PreviewTriangleSet set;
+  for (const MeshVertex& v : m.Mesh(mesh).gpuVertices) {
+    set.positions.push_back(world.Point({v.x, v.y, v.z}));
+    // The world matrix also carries the scale to the wanted height, so normals need their
+    // length restored.
+    set.normals.push_back(Normalize(world.Vector({v.nx, v.ny, v.nz})));
+    set.uvs.push_back({v.u, v.v});
+  }
+  for (uint16_t k : m.Mesh(mesh).gpuIndices) set.indices.push_back(k);
+  return set;
+}
+
+// The meshes of a placed model that the saver would submit with this view. The model's own test
+// decides, by its view cone and by the depth range of each form.
+std::vector<int> SubmittedMeshes(const Model& m, const Mat4& view) {
+  gfx::Matrix4 v, worldView;
+  std::memcpy(v.m, view.m, sizeof v.m);
+  gfx::MatrixMultiply(&worldView, &m.WorldMatrix(), &v);
+  std::vector<int> meshes;
+  for (int i = 0; i < m.MeshCount(); ++i)
+    if (m.CullMesh(i, worldView).visible) meshes.push_back(i);
+  return meshes;
+}
+
 // Views along every camera track of the scene, drawn with the bottom and every instance at
-// its place (swimming ones at the start of their tracks).
+// its place (swimming ones at the start of their tracks), each in the form for its depth.
 int SceneViews(const std::string& out, int perSegment) {
   std::filesystem::create_directories(out);
   std::vector<GeneratedModel> gen = MakeAllModels();
@@ -78,20 +127,17 @@
   const std::vector<unsigned char> evd = WriteEvd(scene.tracks);
   static CameraTrackSet tracks;
   tracks.LoadTracks("", evd.data(), evd.size());
-  // Every instance in world space.
-  std::vector<PreviewTriangleSet> sets;
-  // What the visibility test needs for one mesh. culls[i] belongs to sets[i], so the two lists
-  // must always grow together.
-  struct Cull {
-    Vec3 centre;
-    float radius, cullDepth;
+  // Every instance in world space, with one set per mesh in the order of the model's meshes.
+  struct Placed {
+    int model;
+    Placement at;
     Vec3 instance;
-    int model;
+    float cullDepth;
+    std::vector<PreviewTriangleSet> sets;
   };
-  std::vector<Cull> culls;
+  std::vector<Placed> placed;
   for (const EmpInstance& in : scene.map.instances) {
     Model& m = *models[size_t(in.model)];
-    m.FitToHeight(in.height);
     Vec3 pos = in.position;
     gfx::Matrix4 rot;
     // Copies the raw elements between the two matrix types, which works only while both store a 4
@@ -108,24 +154,11 @@
       const Mat4 y = Mat4::RotationY(yaw);
       std::memcpy(rot.m, y.m, sizeof rot.m);
     }
-    m.SetPosition(pos.x, pos.y, pos.z);
-    m.SetRotationMatrix(rot);
-    const gfx::Matrix4& w = m.WorldMatrix();
-    Mat4 world;
-    std::memcpy(world.m, w.m, sizeof world.m);
+    placed.push_back({in.model, {in.height, pos, rot}, in.position, in.cullDepth, {}});
+    Place(m, placed.back().at);
     for (int i = 0; i < m.MeshCount(); ++i) {
       const ModelMesh& mesh = m.Mesh(i);
-      PreviewTriangleSet set;
-      // Vertices are moved to world space right away, because the next instance of the same model
-      // overwrites its height, position and rotation.
-      for (const MeshVertex& v : mesh.gpuVertices) {
-        set.positions.push_back(world.Point({v.x, v.y, v.z}));
-        // The world matrix also carries the scale to the wanted height, so normals need their
-        // length restored.
-        set.normals.push_back(Normalize(world.Vector({v.nx, v.ny, v.nz})));
-        set.uvs.push_back({v.u, v.v});
-      }
-      for (uint16_t k : mesh.gpuIndices) set.indices.push_back(k);
+      PreviewTriangleSet set = WorldSet(m, i);
       if (mesh.materialIndex >= 0) {
         std::string path = m.Material(mesh.materialIndex).texturePath;
         // Keeps what follows the first backslash. Without one, find returns npos, adding 1 wraps
@@ -135,9 +168,7 @@
         if (it != textures.end()) set.texture = &it->second;
       }
       set.alphaTest = mesh.alpha;
-      sets.push_back(set);
-      culls.push_back({world.Point({mesh.centre[0], mesh.centre[1], mesh.centre[2]}), mesh.radius * m.RadiusScale(),
-                       in.cullDepth, in.position, in.model});
+      placed.back().sets.push_back(set);
     }
   }
   double sumTris = 0;
@@ -170,26 +201,25 @@
         canvas.SetView({e.x, e.y, e.z}, {a.x, a.y, a.z});
         canvas.SetFog(20, 150);
         canvas.Draw(bottom);
-        // What the saver would submit: meshes inside the fixed view cone, bottom cells with a
+        // What the saver would submit: meshes that pass the model's own test, bottom cells with a
         // visible corner.
         const Mat4& view = canvas.View();
         int tris = 0;
         std::map<std::string, int> byModel;
-        for (size_t i = 0; i < sets.size(); ++i) {
-          const Cull& c = culls[i];
+        for (const Placed& p : placed) {
           // A negative cullDepth means the instance is not dropped for its distance.
-          if (c.cullDepth >= 0 && std::fabs(view.Point(c.instance).z) > c.cullDepth) continue;
-          const Vec3 v = view.Point(c.centre);
-          // The limits use whole numbers. At depth 50, w is 74 + 1 = 75, so a mesh of radius 3
-          // passes while its truncated x and y stay below 78 and its depth lies between -3 and
-          // 143.
-          const float w = std::fabs(std::trunc(v.z * 1.48256f)) + 1;
-          if (std::fabs(std::trunc(v.x)) < c.radius + w && std::fabs(std::trunc(v.y)) < c.radius + w && v.z > -c.radius &&
-              v.z < c.radius + 140) {
-            tris += int(sets[i].indices.size() / 3);
-            byModel[gen[size_t(c.model)].name] += int(sets[i].indices.size() / 3);
+          if (p.cullDepth >= 0 && std::fabs(view.Point(p.instance).z) > p.cullDepth) continue;
+          // The test scales radius and depth range with the model's height, and the model still
+          // has the placement of whichever instance used it last.
+          Model& m = *models[size_t(p.model)];
+          Place(m, p.at);
+          for (int i : SubmittedMeshes(m, view)) {
+            const PreviewTriangleSet& set = p.sets[size_t(i)];
+            const int count = int(set.indices.size() / 3);
+            tris += count;
+            byModel[gen[size_t(p.model)].name + kFormSuffixes[FormOf(m.Mesh(i))]] += count;
             // Only meshes that pass are drawn, so the picture matches the count.
-            canvas.Draw(sets[i]);
+            canvas.Draw(set);
           }
         }
         // The whole bottom is already drawn; this only counts. One corner inside is enough for the
@@ -209,24 +239,14 @@
             // This moves the shared model, which does not disturb the sets, since their vertices
             // are already in world space. The extra shark is not added to the triangle count.
             Model& m = *models[mi];
-            m.FitToHeight(0.95f);
-            m.SetPosition(a.x, a.y, a.z);
             // Here a is the track point itself, so a point slightly ahead gives the heading.
             const gfx::Vec3 b = tracks.PointOn(k, seg, std::max(0.0f, tt - 0.02f));
             const Mat4 y = Mat4::RotationY(std::atan2(b.z - a.z, b.x - a.x));
             gfx::Matrix4 rot;
             std::memcpy(rot.m, y.m, sizeof rot.m);
-            m.SetRotationMatrix(rot);
-            Mat4 world;
-            std::memcpy(world.m, m.WorldMatrix().m, sizeof world.m);
-            for (int i = 0; i < m.MeshCount(); ++i) {
-              PreviewTriangleSet set;
-              for (const MeshVertex& v : m.Mesh(i).gpuVertices) {
-                set.positions.push_back(world.Point({v.x, v.y, v.z}));
-                set.normals.push_back(Normalize(world.Vector({v.nx, v.ny, v.nz})));
-                set.uvs.push_back({v.u, v.v});
-              }
-              for (uint16_t idx : m.Mesh(i).gpuIndices) set.indices.push_back(idx);
+            Place(m, {0.95f, {a.x, a.y, a.z}, rot});
+            for (int i : SubmittedMeshes(m, view)) {
+              PreviewTriangleSet set = WorldSet(m, i);
               // The name must be that of a generated texture; operator[] would otherwise insert an
               // empty one.
               set.texture = &textures["Shark.jpg"];
@@ -336,10 +356,8 @@
     // In the order of the names above. Unit length keeps the camera equally far away on each side.
     const Vec3 dirs[3] = {Normalize(Vec3(0.25f, 0.25f, -1)), Normalize(Vec3(1, 0.35f, -0.45f)),
                           Normalize(Vec3(-0.5f, -0.8f, -0.6f))};
-    // The form a mesh belongs to: 0 near (or every depth), 1 middle, 2 far.
-    auto formOf = [](const ModelMesh& m) { return m.farDepth > 0 ? (m.nearDepth > 0 ? 1 : 2) : 0; };
     bool hasForm[3] = {true, false, false};
-    for (int i = 0; i < model.MeshCount(); ++i) hasForm[formOf(model.Mesh(i))] = true;
+    for (int i = 0; i < model.MeshCount(); ++i) hasForm[FormOf(model.Mesh(i))] = true;
     // Nine views of the near form (three sides at three times), one of the far form and one of
     // the middle form (at the first time).
     for (int t = 0; t < 5; ++t) {
@@ -368,7 +386,7 @@
         canvas.SetFog(20.0f * radius / 8, 150.0f * radius / 8);
         for (int i = 0; i < model.MeshCount(); ++i) {
           const ModelMesh& m = model.Mesh(i);
-          if (formOf(m) != (t == 3 ? 2 : t == 4 ? 1 : 0)) continue;
+          if (FormOf(m) != (t == 3 ? 2 : t == 4 ? 1 : 0)) continue;
           PreviewTriangleSet set;
           // The vertices stay in the model's own units without a world matrix, which fits the
           // camera because it is placed from the same bounds.
